DominantFrequency can only answer with the centre of a spectrum bin, and at 44100 Hz those centres are about 21.5 Hz apart. A 440 Hz tone reads 430.7, and a 75 Hz tone reads 64.6, so low notes cannot be checked to a few percent. A strong constant offset can also beat the tone and give 21.5 Hz. A long steady tone between 50 Hz and 18 kHz should read within about one hertz of its real pitch at that rate, with or without such an offset. Fingerprint and BandShare must return what they return today.

DominantFrequency takes the index of the largest value in the power spectrum and multiplies it by sampleRate / kFrame. With kFrame at 2048 and a rate of 44100 Hz, one step of that index is about 21.5 Hz. The function therefore has no way to express a pitch between two steps, however clean and long the tone is. The existing comment admits this with its example of 440 Hz reading 430.7.

The error matters most for low notes, because the step is fixed in hertz while musical tolerance is relative. A 75 Hz tone lies between bin 3 at 64.6 Hz and bin 4 at 86.1 Hz, and bin 3 is slightly closer. The present answer is therefore 64.6, about 14 percent too low. The synth tests compare this reading with the expected pitch at a tolerance of 4 percent, so a note like that cannot be checked at all today.

There is a second fault in the same function. The comment says that bin 0 is skipped so that a constant offset cannot win, but skipping bin 0 is not enough. PowerSpectrum multiplies each frame by a Hann window, and that window spreads a constant into bin 1 at half the amplitude it has in bin 0. Bin 1 does take part in the search.

A worked case shows it. Take a constant offset of 0.5 of full scale with a 440 Hz tone of amplitude 0.3 on top. In units where a tone centred on a bin scores its own amplitude, the offset scores 0.5 in bin 1. The tone scores about 0.27 in bin 20, because it lies off the bin's centre. Bin 1 wins and the function returns 21.5 Hz, which has nothing to do with the tone.

The information for a finer answer is already in the spectrum. A steady tone under a Hann window leaves a smooth, symmetric lobe, and the strongest bin and its two neighbours sample that lobe. On a logarithmic scale the top of the lobe is close to a parabola, so a parabola through the three log powers has its vertex near the true frequency. PeakPosition does exactly that and returns a position in bins that may have a fraction.

For the 440 Hz tone the true position is 20.43 bins. Relative to a tone centred on a bin, the amplitudes are about 0.21 in bin 19, 0.88 in bin 20 and 0.81 in bin 21. The vertex falls about 0.44 above bin 20, which gives roughly 440.2 Hz instead of 430.7. The 75 Hz tone likewise comes out at about 75 instead of 64.6. The parabola's own bias is at most a few hundredths of a bin, so well under one hertz at this rate.

The obvious alternative is a larger kFrame. Halving the step needs frames twice as long, and reaching one hertz would need about 44100 samples per frame, which blurs short notes into their surroundings. It would also move every band level in Fingerprint and every share in BandShare, because all three measures use the same frames. Interpolation keeps the frame length and touches only the function that has the problem.

For the offset I subtract the mean of the measured range before windowing. The new Offset helper computes it in sample units, and PowerSpectrum takes it as a last parameter that defaults to 0. Raising the first searched bin to 2 or 3 would be shorter, but it would hide real low tones and still leave some of the offset in the neighbours that the parabola uses. Subtracting the mean removes the cause.

Fingerprint and BandShare do not pass an offset, so they subtract 0.0 from each sample, which leaves the value exactly as it is. I do not want mean removal there, because BandShare counts bin 1 in its total and its results would change for a sound with an offset. Those results are compared against limits in the synth tests, and nothing about them is wrong for this purpose.

The conversion from bin to hertz is currently written out in all three measures. The new reading needs it for a fractional bin, and I would rather not have one more variant of the formula. A small Spectrum struct therefore carries the powers with their sample rate, and HzAt does the conversion. It multiplies by the rate and divides by kFrame in the same order as the present expression, so whole bins give identical values.

Some inputs have no usable parabola, and PeakPosition returns the plain bin for them. If the strongest bin is 1, its lower neighbour is bin 0, which is no tone, so it stays at its centre. The last bin has no upper neighbour. A neighbour with zero power has no finite logarithm. If the three values are so flat that the curvature is not negative, there is no vertex to find. The result is also clamped to half a bin, which guards against rounding when the top is nearly flat.

Silence and an empty range keep their present answer. All powers are then zero, std::max_element returns the first candidate, which is bin 1, and PeakPosition leaves it alone, so the reading is still one bin width. Offset returns 0 for an empty range to avoid dividing by zero. A purely constant sound ends up in the same place, since its mean equals each sample and nothing remains after the subtraction.

For a sound without an offset the choice of bin stays practically as it is, since the mean of a tone over a range is close to zero. The reading then moves by at most half a bin, towards the stronger neighbour. The existing checks on pitch, such as the device test that expects 1000 Hz within 30, should therefore still hold: that tone reads 990.5 at 44100 Hz today and about 1000 afterwards. Glides and other moving pitches have no single true value, so I expect small shifts there, probably within the 4 percent allowed.

A test should generate long sine tones directly and check them at about one hertz, using 440 Hz and 75 Hz because both sit nearly halfway between bins. A second case should put the 440 Hz tone of amplitude 0.3 on an offset of 0.5 and expect the same pitch. A silent buffer is worth pinning as well, so that the logarithm never turns the answer into NaN.

@@ -11,8 +11,9 @@
 // Turns 16-bit samples into numbers that tests can compare. Peak and Rms work on the samples
 // directly, while Fingerprint, BandShare and DominantFrequency go through PowerSpectrum, which
 // windows overlapping frames and passes them to Fft. Spectrum bin k stands for k * sampleRate /
-// kFrame Hz. Fingerprint joins band levels with a loudness contour, and Difference compares two
-// such prints.
+// kFrame Hz, as Spectrum::HzAt computes. Fingerprint and BandShare sort whole bins by that
+// frequency, while DominantFrequency also reads between bins. Fingerprint joins band levels with a
+// loudness contour, and Difference compares two such prints.
 constexpr double kPi = 3.14159265358979323846;
 // Must stay a power of two for Fft. At 44100 Hz the bins are about 21.5 Hz apart.
 constexpr int kFrame = 2048;
@@ -44,9 +45,28 @@
   }
 }
 
-// Summed power spectrum (kFrame / 2 bins) of Hann-windowed frames over [first, last) samples.
-std::vector<double> PowerSpectrum(const std::vector<int16_t>& pcm, size_t first, size_t last) {
-  std::vector<double> power(kFrame / 2, 0.0);
+// Power per bin, together with the sample rate that gives the bins their frequencies.
+struct Spectrum {
+  std::vector<double> power;  // kFrame / 2 bins
+  int sampleRate;
+
+  // Takes fractions too: 20.5 is the point halfway between the centres of bins 20 and 21.
+  double HzAt(double bin) const { return bin * sampleRate / kFrame; }
+};
+
+// Mean of the samples in [first, last), in sample units; 0 for an empty range.
+double Offset(const std::vector<int16_t>& pcm, size_t first, size_t last) {
+  if (first >= last) return 0;
+  double sum = 0;
+  for (size_t i = first; i < last; ++i) sum += pcm[i];
+  return sum / static_cast<double>(last - first);
+}
+
+// Summed power spectrum of Hann-windowed frames over [first, last) samples. The offset, in sample
+// units, is subtracted from each sample before windowing.
+Spectrum PowerSpectrum(const std::vector<int16_t>& pcm, int sampleRate, size_t first, size_t last,
+                       double offset = 0) {
+  Spectrum spectrum{std::vector<double>(kFrame / 2, 0.0), sampleRate};
   std::vector<std::complex<double>> buf(kFrame);
   // Frames overlap by half, so samples faded out at the edge of one frame lie near the middle of
   // the next.
@@ -54,13 +74,40 @@
     for (int i = 0; i < kFrame; ++i) {
       size_t at = start + i;
       // Past the end the frame is filled with zeros, so a range shorter than kFrame still works.
-      double s = at < last ? pcm[at] / 32768.0 : 0.0;
+      double s = at < last ? (pcm[at] - offset) / 32768.0 : 0.0;
       buf[i] = s * (0.5 - 0.5 * std::cos(2 * kPi * i / (kFrame - 1)));
     }
     Fft(buf);
-    for (int k = 0; k < kFrame / 2; ++k) power[k] += std::norm(buf[k]);
+    for (int k = 0; k < kFrame / 2; ++k) spectrum.power[k] += std::norm(buf[k]);
   }
-  return power;
+  return spectrum;
+}
+
+// Bin with the most power. Bin 0 is left out because it holds the constant part, which is no tone.
+int StrongestBin(const Spectrum& spectrum) {
+  const std::vector<double>& power = spectrum.power;
+  return static_cast<int>(std::max_element(power.begin() + 1, power.end()) - power.begin());
+}
+
+// Position, in bins, of the peak whose strongest bin is given. A tone between two bin centres
+// raises both, and near its top the Hann lobe is almost a parabola in log power. The vertex of the
+// parabola through the bin and its neighbours therefore lies within a few hundredths of a bin of a
+// steady tone.
+double PeakPosition(const Spectrum& spectrum, int bin) {
+  // Bin 1 has only the constant part below it, and the last bin has nothing above it.
+  if (bin < 2 || bin + 1 >= kFrame / 2) return bin;
+  const double below = spectrum.power[bin - 1];
+  const double above = spectrum.power[bin + 1];
+  // Without power in both neighbours the logarithms would not be finite.
+  if (below <= 0 || above <= 0) return bin;
+  const double logBelow = std::log(below);
+  const double logAt = std::log(spectrum.power[bin]);
+  const double logAbove = std::log(above);
+  const double curvature = logBelow - 2 * logAt + logAbove;
+  // Three equal values have no vertex.
+  if (curvature >= 0) return bin;
+  // The vertex is at most half a bin away, as no neighbour is stronger; the clamp covers rounding.
+  return bin + std::clamp(0.5 * (logBelow - logAbove) / curvature, -0.5, 0.5);
 }
 
 }  // namespace
@@ -81,16 +128,16 @@
 
 SoundPrint Fingerprint(const std::vector<int16_t>& pcm, int sampleRate) {
   SoundPrint print;
-  std::vector<double> power = PowerSpectrum(pcm, 0, pcm.size());
+  const Spectrum spectrum = PowerSpectrum(pcm, sampleRate, 0, pcm.size());
   // The tiny floor keeps the logarithm finite for bands without power.
   std::vector<double> bands(kBands, 1e-12);
   for (int k = 1; k < kFrame / 2; ++k) {
-    double hz = static_cast<double>(k) * sampleRate / kFrame;
+    double hz = spectrum.HzAt(k);
     if (hz < kLowHz || hz >= kHighHz) continue;
     // Bands are equal steps in log frequency: 1000 Hz gives 24 * ln(20) / ln(360) = 12.2, so band
     // 12.
     int band = static_cast<int>(kBands * std::log(hz / kLowHz) / std::log(kHighHz / kLowHz));
-    bands[std::clamp(band, 0, kBands - 1)] += power[k];
+    bands[std::clamp(band, 0, kBands - 1)] += spectrum.power[k];
   }
   double top = 10 * std::log10(*std::max_element(bands.begin(), bands.end()));
   // A band 30 dB below the strongest becomes 0.5; 60 dB or more below becomes 0.
@@ -125,12 +172,12 @@
 }
 
 double BandShare(const std::vector<int16_t>& pcm, int sampleRate, double loHz, double hiHz) {
-  std::vector<double> power = PowerSpectrum(pcm, 0, pcm.size());
+  const Spectrum spectrum = PowerSpectrum(pcm, sampleRate, 0, pcm.size());
   double in = 0, all = 0;
   for (int k = 1; k < kFrame / 2; ++k) {
-    double hz = static_cast<double>(k) * sampleRate / kFrame;
-    all += power[k];
-    if (hz >= loHz && hz < hiHz) in += power[k];
+    double hz = spectrum.HzAt(k);
+    all += spectrum.power[k];
+    if (hz >= loHz && hz < hiHz) in += spectrum.power[k];
   }
   return all > 0 ? in / all : 0;
 }
@@ -139,11 +186,12 @@
   // Times past the end are clamped, so a huge "to" means the whole sound.
   size_t first = std::min(pcm.size(), static_cast<size_t>(from * sampleRate));
   size_t last = std::min(pcm.size(), static_cast<size_t>(to * sampleRate));
-  std::vector<double> power = PowerSpectrum(pcm, first, last);
-  // Bin 0 is skipped so that a constant offset cannot win. The answer is a bin centre: 440 Hz at
-  // 44100 Hz lands in bin 20 and reads 430.7.
-  auto best = std::max_element(power.begin() + 1, power.end()) - power.begin();
-  return static_cast<double>(best) * sampleRate / kFrame;
+  // The mean is taken out first, because the window spreads a constant offset from bin 0 into bin
+  // 1, where a strong one would beat the tone.
+  const Spectrum spectrum = PowerSpectrum(pcm, sampleRate, first, last, Offset(pcm, first, last));
+  // The answer may lie between bin centres: 440 Hz at 44100 Hz is strongest in bin 20, whose centre
+  // is 430.7 Hz, and reads about 440.2. Silence reads as the centre of bin 1.
+  return spectrum.HzAt(PeakPosition(spectrum, StrongestBin(spectrum)));
 }
 
 }  // namespace twelve::test
